The print test repeats the same steps for the message box after a print: count the boxes, check the title, and empty the record before a later print. State that expectation once, so these checks read plainly and a forgotten reset cannot blur them.

In the print test, the box that follows a print is checked by hand at three points: after the first PDF, after the print under `FileSizeLimit`, and after the print into a directory that cannot exist. Each point asserts that `dialogs.shown().size()` is 1 and then indexes `dialogs.shown()[0]`. The record accumulates, so the last case also has to call `DialogScript::shown.clear()` before it prints, or the box from the size-limit case would still be counted. Counting, indexing and resetting are one idea, yet they are written out separately.

I put that idea into the `PageWindow` fixture as `takeOnlyBox()`. It copies the record, empties it, expects exactly one box and returns it. Emptying the record as part of looking at it is what makes the clear before the last print unnecessary. A helper that only compared the title would not suffice, because the size-limit case also looks for "too large" in the text, so returning the whole `ShownBox` serves all three points. The fixture is the right home because it already owns `dialogs` and `open()`.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and then `boxes.value(0)`, which is safe on an empty list. Suppose the last print showed no box. Today the size assertion fails and the test returns before `Clock::clear()`. With the helper, the size check fails, the returned title is empty, the comparison with "Error" fails at the calling line too, and the test goes on to `Clock::clear()`. If two boxes titled "Error" appear, the size check still fails under both forms, so no check is loosened.

When one box titled "Error" appears, both forms pass. The print into `PAN_cfrx.pdf` between the first check and the size-limit case probably shows a box of its own that the test does not examine, so the reset ahead of the size-limit case has to stay. The title, text and earlier-printout checks keep their expected values, and no further test is needed, since the three converted points exercise the helper themselves.

@@ -41,6 +41,15 @@
         auto *w = Windows::get<frmProp2prt2>();
         w->load();
         return w;
+    }
+    // The one box shown since the record was last emptied, taken off the record.
+    // Any other number of boxes fails the test; with none the box is blank.
+    ShownBox takeOnlyBox()
+    {
+        const QList<ShownBox> boxes = dialogs.shown();
+        DialogScript::shown.clear();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.value(0);
     }
 };
 
@@ -113,8 +122,7 @@
     w->cmdPrint->click();
     const QByteArray pdf = dir.read(QStringLiteral("PAN/PAN_print_20260301_100000.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(10).toStdString();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Print"));
+    EXPECT_EQ(takeOnlyBox().title, QStringLiteral("Print"));
 
     // A page drawn from a file is named after it, beside it.
     dir.write(QStringLiteral("PAN/PAN_cfrx.TXT"), "1 Mar 2026  23:58 UTC\r\n6070.00\r\nCFRX\r\n"
@@ -131,17 +139,15 @@
         tavtest::FileSizeLimit limit(1000);
         w->cmdPrint->click();
     }
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("too large"))) << dialogs.shown()[0].text.toStdString();
+    const ShownBox tooLarge = takeOnlyBox();
+    EXPECT_EQ(tooLarge.title, QStringLiteral("Error"));
+    EXPECT_TRUE(tooLarge.text.contains(QStringLiteral("too large"))) << tooLarge.text.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("PAN/PAN_cfrx.pdf")), first);
 
     // A PDF that cannot be written is reported, never passed over.
-    DialogScript::shown.clear();
     G.filedirs[FileKind::PropagationPrint] = dir.path() + QStringLiteral("no/dir/");
     dir.write(QStringLiteral("no"), "a file where the directory should be");
     w->cmdPrint->click();
-    ASSERT_EQ(dialogs.shown().size(), 1);
-    EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Error"));
+    EXPECT_EQ(takeOnlyBox().title, QStringLiteral("Error"));
     Clock::clear();
 }
